The board mesh of RawSpriteRenderer has one set of uvs, and it follows the uv rectangle. Once the texture scrolls, or the rectangle covers just a part of a texture, a material can no longer tell where on the board a pixel lies, so effects such as a fade towards the edges or a fixed mask cannot stay in place. Please have the mesh also supply the position on the board in uv channel 1, from 0 to 1 between opposite edges, independent of the uv rectangle and mirrored together with the picture. Channel 0 must keep its present values.

createRenderingMesh fills a single uv list and stores it in channel 0. The values come from `columns` and `rows`, whose uv ends are `uvRect.x`, `uvRect.x + uvRect.width` and the same pair for y. Channel 0 therefore says which part of the texture a vertex shows, and nothing in the mesh says where the vertex lies on the board as a fraction of its size.

This matters because the uv rectangle moves. ViewPorjectorForRawSprite turns camera and speed changes into a shift of that rectangle and writes it through `setUvRect`, and at least one other caller also sets the rectangle directly. A shader that fades the board near its edges from channel 0 would see the fade travel with the texture. The vertex positions are no easy substitute, since they depend on size and pivot and are changed further by the warping scales.

The position can come from the same construction as the texture uvs. `boardAxis` takes the sign, size, pivot, a uv range and the fold flag, so calling it with the range 0 to 1 yields a map from each coordinate to the fraction of the board. `positionAxis` wraps that call and gives it a name. Because the coordinates do not depend on the uv range, `boardColumns` and `columns` have the same entries in the same order, and the existing `column` and `row` counters can index both.

I considered computing the fraction inside the loop as `a * kx / ex + px`. That needs a guard for a width of zero, and rounding could leave an edge slightly off 0 or 1. The uvs passed for the two edges are stored as they are, so the position map has exact 0 and 1 there. Deriving the fraction from `u` and the uv rectangle would be worse, because it fails for a rectangle of zero width and loses precision after a long scroll.

Take a width of 4, a pivot x of 0.25, no flip, and a uv rectangle that starts at x = 0.5 with width 1. The columns lie at -1 and 3, and channel 0 holds u = 0.5 and 1.5, now as before. Channel 1 has no values for this board today; with the new lines it holds 0 and 1 in x. If the rectangle scrolls on to 0.75, channel 0 becomes 0.75 and 1.75, while channel 1 stays at 0 and 1. When `foldX` asks for a column at the pivot, that column has coordinate 0 and gets the interpolated position 0.25, which is the pivot itself.

With `flipX` the same board has its columns at -3 and 1. The position at -3 is 1 and at 1 it is 0, so the fraction is mirrored together with the picture, and an effect tied to the left side of the picture stays on that side. A warping scale changes the vertex position but not the fraction, because the value is looked up by column and not by the warped X. One case leaves the range: with a pivot beyond the far edge, such as 1.5, a fold column is extrapolated past the board and gets the position 1.5, consistent with its extrapolated texture uv. The comment on `positionAxis` records this.

The list has `nx * ny` entries like the other attributes, so it meets the length rule that Mesh applies to each attribute. A board with no height skips the fill loop, and its positions then stay at zero, just as its texture uvs do. The cost is one more short vector per rebuild, at most nine entries. The two channel numbers get names, so that the meaning of each `setUVs` call is clear.

A test should build the board with a width of 4 and a pivot of 0.25 under two different uv rectangles, and check that channel 1 is identical in both meshes while channel 0 differs. It should also pin the mirrored values under `flipX`, the value 0.25 at the fold column, and that channel 1 is as long as the vertex list.

@@ -6,6 +6,10 @@
  * runtime cache, turns the difference into a shift of the uv rectangle and writes it through
  * setUvRect, which rebuilds the board immediately. It therefore needs a RawSpriteRenderer on the
  * same node as soon as something has to move.
+ *
+ * The board mesh has two uv channels. Channel 0 holds the texture uvs, which follow the uv
+ * rectangle and so scroll with it. Channel 1 holds the position on the board, from 0 to 1 between
+ * opposite edges, for materials that fade or mask the board whatever part of the texture it shows.
  */
 #include "components/raw_sprite_renderer.h"
 
@@ -290,6 +294,19 @@
     return axis;
 }
 
+// The uv channels of the board mesh.
+constexpr int kTextureUvChannel = 0;
+constexpr int kBoardUvChannel = 1;
+
+// The position along one axis of the board: 0 at the edge where the uv rectangle starts and 1 at
+// the opposite edge. The coordinates do not depend on the uv range, so the entries match, one by
+// one, those of the boardAxis made with the same sign, size, pivot and fold. A fold column gets the
+// pivot as its position: with size 4 and pivot 0.25 the positions are 0, 0.25 and 1. With a pivot
+// above 1 that column lies past the board, and its position is above 1 too.
+RawSpriteRenderer::CoordAxis positionAxis(float sign, float size, float pivot, bool fold) {
+    return boardAxis(sign, size, pivot, 0.0f, 1.0f, fold);
+}
+
 } // namespace
 
 std::shared_ptr<Mesh> RawSpriteRenderer::createRenderingMesh(Rect uvRect, Vector2 expectSize, bool flipX, bool flipY,
@@ -312,6 +329,10 @@
         !(ey * py * w.bottom.folding == 0.0f && ey * (1.0f - py) * w.top.folding == 0.0f && w.bottom == w.top);
     const CoordAxis columns = boardAxis(a, ex, px, uvRect.x, uvRect.x + uvRect.width, foldX);
     const CoordAxis rows = boardAxis(c, ey, py, uvRect.y, uvRect.y + uvRect.height, foldY);
+    // The same columns and rows with the position on the board in place of the texture uv. The uv
+    // rectangle is not used here, so scrolling leaves these values alone.
+    const CoordAxis boardColumns = positionAxis(a, ex, px, foldX);
+    const CoordAxis boardRows = positionAxis(c, ey, py, foldY);
 
     // boardAxis puts at least one entry on each axis, so the subtractions in the triangle count
     // cannot wrap around. A board with zero width or height has a single column or row and gets no
@@ -321,6 +342,7 @@
     std::vector<Vector3> normals(nx * ny);
     std::vector<Vector4> tangents(nx * ny);
     std::vector<Vector2> uvs(nx * ny);
+    std::vector<Vector2> boardUvs(nx * ny);
     std::vector<int32_t> triangles(6 * (nx - 1) * (ny - 1));
     if (ny >= 2) {
         size_t column = 0;
@@ -363,6 +385,9 @@
                 normals[index] = {0.0f, 0.0f, -1.0f};
                 tangents[index] = {1.0f, 0.0f, 0.0f, -1.0f};
                 uvs[index] = {u, v};
+                // Looked up by column and row and not computed from X and Y, so the warping scales
+                // do not change the position.
+                boardUvs[index] = {boardColumns[int(column)].uv, boardRows[int(row)].uv};
                 // From the second column and row on, a vertex closes the quad to its lower left.
                 // With ny = 3, column 1 and row 2 give quad 1 with A = 1, B = 2, C = 5 and D = 4.
                 // The order A, B, C runs clockwise with x to the right and y up.
@@ -388,7 +413,8 @@
     mesh->setNormals(std::move(normals));
     mesh->setTangents(std::move(tangents));
     mesh->setTriangles(std::move(triangles));
-    mesh->setUVs(0, std::span<const Vector2>(uvs));
+    mesh->setUVs(kTextureUvChannel, std::span<const Vector2>(uvs));
+    mesh->setUVs(kBoardUvChannel, std::span<const Vector2>(boardUvs));
     return mesh;
 }
 
